The walk in the key registry fuzz target can fail for reasons that are not faults of the tree. A damaged database may lead to one key from several parents. The walk then repeats everything below that key on each arrival, and its running total can pass the index capacity although no enumeration misbehaved. A long chain of nested keys also costs call stack at every level. Please make the walk enter each key at most once and keep its call stack use independent of tree depth. Existing checks, failure texts and FUZZ_KEYREG_TOLERATE must keep working.

The target opens a damaged database and calls walk_key on the registry. walk_key puts the key's id into walk.path, enumerates its children with the kind '*', reads string and integer values, and calls itself for each subkey that opens. When the enumeration ends, it takes the id out of walk.path again. So walk.path only knows the keys between the root and the current one, and nothing remembers a key once the walk has left it.

That matters because of walk.entries. The counter belongs to the Walk, not to one enumeration, and it grows for every child that any enumeration gives. It is compared with walk.maxEntries, which is idx.size() + 1. The comparison is only fair if each index entry is counted once. When two parents lead to the same key id, everything below that key is enumerated and counted twice, and nested sharing doubles the count at each level.

A concrete case is an index file of 65536 bytes, so maxEntries is 65537. The root holds two subkeys, "a" and "b", which both open the same key; that key again holds two names for one further key, and so on for 16 levels. The index holds 32 such entries. The present walk would count 2 + 4 + ... + 65536, which is 131070, and so it aborts with "enumeration gave more children than the index can hold". Every single enumeration gave at most two children, so the message accuses the enumerator of something it did not do.

The header comment shows the same confusion. It says that one enumeration gives no more children than the index file could hold, while the code checks the sum over the whole walk. I want to keep the sum, because it is the stronger check, and make it correct by enumerating each key only once. The alternative is to reset the counter for each key, but that would weaken the check and leave the exponential running time for shared keys in place.

The second weakness is the recursion. Each level holds a key by value, a set, a CString and a CKeyRegistryEnumerator, whose cursor alone is 248 bytes, and a sanitizer build probably adds more. The depth is bounded only by the number of entries, so a large index with a long chain of keys can exhaust the call stack. libFuzzer would then keep an input that shows a limit of the target and not a fault of the engine. A fixed depth limit would be simpler, but it would leave the deeper keys unread.

So I replace the recursion with an explicit list of open keys. A small structure holds what a recursion level keeps between children: the key, its enumerator and the set of children seen so far. enter_key opens a key, leave_key closes the innermost one, and walk_tree always continues with the last open key. This is still a depth-first walk, and a subkey is still walked to its end before the next sibling is fetched, so the engine sees the same interleaving of calls until a key turns up a second time.

For the container I choose std::deque. enter_key runs while walk_tree still holds references into the last element, and appending to a deque leaves references to existing elements valid. With std::vector the same code would work only as long as nobody uses key after the call, and growing would copy every enumerator with its cursor. The open keys have to be destroyed before the registry, because a handle must not outlive it; the Walk is declared after a successful registry.Open inside the inner block, so that order holds.

The finished keys go into a second set of ids. enter_key tests walk.path first and the finished set second. Since leave_key moves an id from one set to the other, a key is never in both, but testing the path first makes it plain that a cycle is always reported. Skipping finished keys cannot hide a cycle either: a loop is met from inside, while the key that closes it is still open.

Skipping a finished key loses no coverage as long as the children depend on the id alone. The member index is keyed by parent, kind and name, so a second arrival with the same id should find the same entries. The handle's own name and parent id may differ, but the walk does not use them. I still have to check that OpenSubKey and the two value readers look up by id in the same way.

The tolerated faults need care. With "cycle", enter_key returns without opening the key, as the present early return does. With "order", the present code breaks out of the enumeration and then erases the id from the path; the loop in walk_tree now calls leave_key and continues, which ends only that key's enumeration. The duplicate test still comes before the counter, so a repeated child does not count.

For the 16-level example the new walk enters each key on its first name and skips it on the second. It counts 32 entries against 65537 and finishes. In contrast, take a root whose subkey "a" opens key 5, where key 5 holds a subkey "b" that opens key 5 again. Both versions stop with "key 5 is its own ancestor", because id 5 is in walk.path when "b" is opened.

Worth pinning down as seed inputs are a database with nested sharing, which must pass, a chain of several thousand keys, which must pass without deep stack use, and a key below itself, which must still fail unless "cycle" is tolerated. The known inputs for "order" and "cycle" should fail with unchanged texts. The header comment has to change too, since it calls the walk recursive and attributes the capacity bound to a single enumeration.

@@ -1,8 +1,10 @@
 // Fuzz target: the key/value tree (CKeyRegistry) over a damaged database (keyreg_db.h): open,
-// then a recursive walk of the whole tree with the tree's own enumerators, reading every value.
-// Invariants: one enumeration never gives the same child twice and gives no more children than
-// the index file could hold; the walk ends (no key is its own ancestor, the depth stays below
-// the index's capacity); nothing is written outside the database's folder.
+// then a depth-first walk of the whole tree with the tree's own enumerators, reading every value.
+// The walk keeps its open keys on the heap, so a deep tree costs no call stack, and it enters a
+// key that a damaged database puts under several parents only once.
+// Invariants: one enumeration never gives the same child twice; all of them together give no
+// more children than the index file could hold; the walk ends (no key is its own ancestor, the
+// depth stays below the index's capacity); nothing is written outside the database's folder.
 //
 // FUZZ_KEYREG_TOLERATE in the environment lets exploring go past the known faults
 // (fuzz/crashes/keyreg_tree/): with "order" an enumeration that repeats a child ends instead
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -28,10 +31,21 @@
     return value && std::strstr(value, fault) != nullptr;
 }
 
+// A key whose children are being enumerated.
+struct Visit {
+    CKeyRegistryKey key;
+    CKeyRegistryEnumerator children;
+    std::set<std::pair<char, std::string>> seen;  // kind and name of the children given so far
+
+    explicit Visit(const CKeyRegistryKey &k) : key(k), children(k, '*') {}
+};
+
 struct Walk {
     uint64_t maxEntries;   // what the index file could hold
     uint64_t entries = 0;
-    std::set<DWORD> path;  // ids of the keys from the root to here
+    std::deque<Visit> visits;  // the open keys, from the root to here
+    std::set<DWORD> path;      // their ids
+    std::set<DWORD> done;      // ids of the keys walked to their end
 };
 
 void write_file(const std::string &path, const std::string &bytes)
@@ -41,21 +55,47 @@
         fuzz_sandbox::fail("cannot write " + path);
 }
 
-void walk_key(CKeyRegistryKey key, Walk &walk)
+// Opens the key as the innermost one, unless it has been walked already.
+void enter_key(const CKeyRegistryKey &key, Walk &walk)
 {
-    if (!walk.path.insert(key.GetId()).second) {
+    if (walk.path.count(key.GetId()) != 0) {
         if (tolerates("cycle"))
             return;
         fuzz_sandbox::fail("key " + std::to_string(key.GetId()) + " is its own ancestor");
     }
-    std::set<std::pair<char, std::string>> seen;
-    CKeyRegistryEnumerator children(key, '*');
-    CString name;
-    while (children.Next(name)) {
-        std::pair<char, std::string> child(children.LastKind(), name.str());
-        if (!seen.insert(child).second) {
-            if (tolerates("order"))
-                break;
+    if (walk.done.count(key.GetId()) != 0)
+        return;
+    walk.path.insert(key.GetId());
+    walk.visits.emplace_back(key);
+}
+
+// Closes the innermost open key.
+void leave_key(Walk &walk)
+{
+    DWORD id = walk.visits.back().key.GetId();
+    walk.path.erase(id);
+    walk.done.insert(id);
+    walk.visits.pop_back();
+}
+
+void walk_tree(const CKeyRegistryKey &root, Walk &walk)
+{
+    enter_key(root, walk);
+    while (!walk.visits.empty()) {
+        // References into a deque stay valid when enter_key appends to it.
+        Visit &visit = walk.visits.back();
+        CKeyRegistryKey &key = visit.key;
+        CString name;
+        if (!visit.children.Next(name)) {
+            leave_key(walk);
+            continue;
+        }
+        std::pair<char, std::string> child(visit.children.LastKind(), name.str());
+        if (!visit.seen.insert(child).second) {
+            if (tolerates("order")) {
+                leave_key(walk);
+                continue;
+            }
             fuzz_sandbox::fail("enumeration gave \"" + child.second + "\" twice");
         }
         if (++walk.entries > walk.maxEntries)
@@ -63,7 +103,7 @@
         if (child.first == 'K') {
             CKeyRegistryKey sub = key.OpenSubKey(name);
             if (sub.IsValid())
-                walk_key(sub, walk);
+                enter_key(sub, walk);
         } else if (child.first == 'S') {
             CString text;
             key.GetStringValue(name, text);
@@ -72,7 +112,6 @@
             key.GetIntValue(name, value);
         }
     }
-    walk.path.erase(key.GetId());
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
         if (registry.Open((folder + "/q").c_str())) {
             Walk walk;
             walk.maxEntries = idx.size() + 1;
-            walk_key(registry, walk);
+            walk_tree(registry, walk);
         }
     }
     if (fchdir(startFolder) != 0)
